The sound benchmarks handle a bad clips.json poorly. A clip entry without "length" or "recipe", or a file without "clips", makes them dereference a null pointer instead of reporting a benchmark error. When the file cannot be read or parsed, the message does not say which file is meant.

Problems with the file's structure should skip the benchmark with a message naming the file and, where one is at fault, the clip and member. A "clips" that is not an object and a "length" that is not a number count as such problems. The benchmark over all game clips should also report an error when it finds no synthesised clip to time. Results for good data stay the same.

Two places read clips.json: the setup of BM_SynthesizeGameClips and the helper GameClip, which takes one clip by name. Both parse the file and then walk into it with chained calls such as `file.find("clips")->asObject()` and `entry.find("length")->asNumber()`. Value::find is declared to return nullptr when the member is absent, and neither place checks for that on "clips", "length" or "recipe". The single lookup that is checked is the clip name in GameClip, which gives "no clip " plus the name.

The data file is edited by hand, so a missing member is an ordinary mistake. Today it causes a null dereference, which is undefined behaviour and most likely a crash. A crash ends the whole benchmark process, so the other benchmarks are lost as well, and nothing says which entry is wrong. SkipWithError already exists for this situation and both paths can reach it, so the missing piece is a check that fills `error` before the pointer is used.

The second weakness is the text when parsing fails. ParseJsonFile documents that its error leaves out the path, because the caller is expected to name it in its own way. Neither caller here does so. A syntax error therefore reads as "line L, column C: what went wrong" with no file attached, which is hard to place in a list of benchmark results.

I put the reading into shared helpers instead of adding null checks at each site. The two sites read the same file and the same members, so separate checks would duplicate four or five messages that could drift apart. ReadClipsFile parses the file and guarantees that "clips" is an object. ReadClip fills an AudioClip from one entry. ClipsFileError puts the path in front of any text, and kClipsPath holds the path once where it is now written out twice. The helpers follow the convention that GameClip already uses: return false and leave the explanation in `error`.

I considered stopping at null checks and leaving wrong types to the accessors. For "clips" and "length" that is not enough. Value::asObject and asNumber give no sign of a kind mismatch, so a "length" written as a string would probably turn into some default number and produce a meaningless clip. Checking isObject and isNumber costs nothing extra, and kindName supplies wording for the message. isNumber accepts integers too, so a length written as 2 stays as valid as 2.0.

For "recipe" I check presence only. Its contents are the synthesiser's business: SynthesizeClip is documented to name the clip and the recipe member at fault when it fails. Repeating part of that validation in the benchmark would create a second and weaker definition of a good recipe.

Take an entry named hit that holds a recipe but no length. Under the present lines `entry.find("length")` yields nullptr and asNumber is called through it. Under the new lines ReadClip returns false with the clips path followed by `: clip hit: "length" is missing`, and the benchmark is skipped with that text. If the length is the string "2", the message instead ends in "is ", the kind name and ", not a number", where the kind name is probably "a string". An entry with length 0.5 and a recipe gives the same name, length and recipe as before.

An entry that is not an object at all, such as a bare number, should take the same route. find is described as giving the member of an object or nullptr, so I expect nullptr there and the report that "length" is missing. That is slightly indirect, but it names the right clip, so I do not add a separate case for it.

There is one more quiet failure in BM_SynthesizeGameClips. It keeps only the clips for which ClipFile returns an empty string, meaning the synthesised ones. If "clips" is empty, or every clip is read from a file, the vector stays empty and the benchmark times a loop that does nothing. That looks like a very fast result when nothing was measured. I report it as an error right after the vector is filled.

The visible differences are confined to failures. Parse errors and the "no clip" message now begin with the path, and the cases above produce a skipped benchmark. One faulty entry still stops the all-clips benchmark, even if that entry is a file clip that would have been filtered out. I keep it that way because the current code also reads both members before the filter, and a total over a partial set of clips would not be comparable between runs. GameClip reads only the entry it is asked for, so a fault in another clip does not affect the music benchmarks.

A benchmark has no assertions of its own, so the check is to run it against altered copies of the data. The cases worth pinning down are a syntax error, "clips" missing, "clips" as an array, an entry without "length", one with a string length, one without "recipe", and an empty "clips" object. Each should give a skipped benchmark whose message begins with the path. With the real data, the clip count and the seconds of sound should equal today's values.

@@ -12,20 +12,70 @@
 namespace vd::runtime::sdl {
 namespace {
 
+const char* const kClipsPath = VALDRENNE_DATA_DIR "/audio/clips.json";
+
+// An error message about the clips file that names it: the JSON reader leaves the path out.
+std::string ClipsFileError(const std::string& what) {
+    return std::string(kClipsPath) + ": " + what;
+}
+
+// Reads the clips file and checks that it has its "clips" object; on failure false, and
+// `error` names the file and says what is wrong.
+bool ReadClipsFile(Value& file, std::string& error) {
+    if (!ParseJsonFile(kClipsPath, file, error)) {
+        error = ClipsFileError(error);
+        return false;
+    }
+    const Value* clips = file.find("clips");
+    if (!clips || !clips->isObject()) {
+        error = ClipsFileError(clips ? "\"clips\" is " + clips->kindName() + ", not an object"
+                                     : "\"clips\" is missing");
+        return false;
+    }
+    return true;
+}
+
+// Fills `clip` from its entry in the clips file; on failure false, and `error` names the
+// file, the clip and the member at fault.
+bool ReadClip(const std::string& name, const Value& entry, AudioClip& clip, std::string& error) {
+    const Value* length = entry.find("length");
+    if (!length || !length->isNumber()) {
+        error = ClipsFileError("clip " + name + ": \"length\" " +
+                               (length ? "is " + length->kindName() + ", not a number"
+                                       : "is missing"));
+        return false;
+    }
+    const Value* recipe = entry.find("recipe");
+    if (!recipe) {
+        error = ClipsFileError("clip " + name + ": \"recipe\" is missing");
+        return false;
+    }
+    clip.name = name;
+    clip.length = static_cast<float>(length->asNumber());
+    clip.recipe = *recipe;
+    return true;
+}
+
 void BM_SynthesizeGameClips(benchmark::State& state) {
     Value file;
     std::string error;
-    if (!ParseJsonFile(VALDRENNE_DATA_DIR "/audio/clips.json", file, error)) {
+    if (!ReadClipsFile(file, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<AudioClip> clips;
     for (const auto& [name, entry] : file.find("clips")->asObject()) {
         AudioClip clip;
-        clip.name = name;
-        clip.length = static_cast<float>(entry.find("length")->asNumber());
-        clip.recipe = *entry.find("recipe");
+        if (!ReadClip(name, entry, clip, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (ClipFile(clip).empty()) clips.push_back(clip);
+    }
+    if (clips.empty()) {
+        error = ClipsFileError("no synthesised clip in \"clips\"");
+        state.SkipWithError(error.c_str());
+        return;
     }
     double seconds = 0;
     for (const AudioClip& c : clips) seconds += c.length;
@@ -49,16 +99,13 @@
 
 bool GameClip(const char* name, AudioClip& clip, std::string& error) {
     Value file;
-    if (!ParseJsonFile(VALDRENNE_DATA_DIR "/audio/clips.json", file, error)) return false;
+    if (!ReadClipsFile(file, error)) return false;
     const Value* entry = file.find("clips")->find(name);
     if (!entry) {
-        error = std::string("no clip ") + name;
+        error = ClipsFileError(std::string("no clip ") + name);
         return false;
     }
-    clip.name = name;
-    clip.length = static_cast<float>(entry->find("length")->asNumber());
-    clip.recipe = *entry->find("recipe");
-    return true;
+    return ReadClip(name, *entry, clip, error);
 }
 
 // One music loop: the work the mixer's worker thread does ahead of need, off the frame.
